The test for constraints implied by an added index never adds a primary index, so a broken primary key constraint would go unnoticed. Cover a primary index on a permanent table, and check that an implied constraint names its index and the indexed column.

The four rows of `cases` all have false as their first flag, which is the primary one. The loop therefore covers a unique index, a plain one and two temporary variants, and the only constraint type it ever expects to be added is `ctUnique`. `AddIndexConstraintDef` is documented to append a primary-key constraint for a primary index, and `AddIndex` probably goes through it. If that path produced a `ctUnique` constraint for a primary index, the present rows would all still pass. With the new row, `added->ConstraintType()` is compared with `ctPK`, so the same mistake fails.

A row alone is not enough, because the fixture's table already has the primary index `ById` with its constraint `PK_T`. Table creation refuses several primary indexes with error 11427, and whether `AddIndex` tolerates a second one still has to be checked. I don't want this test to depend on that. For the primary case I delete `ById` first, commit, and assert that `PK_T` is gone. A separate test would avoid the condition in the loop, but it would repeat the checks that the loop already makes for each kind of index. The new row sets unique as well as primary, since a primary key's values must be distinct; the notes "x" and "y" satisfy that.

The deletion has to come at the right moment. It changes the table's state and its constraint list, so it must run before the test records the values it compares against. Placing it straight after the two inserts does that, and it also means the second cursor is not yet open. The other cases skip the block and run on the same table as today.

The checks on the added constraint stop at its type and `IndexObjectID`. A constraint for "ByNote" with an empty `IndexName` or no columns would pass them. I also expect `IndexName` to be "ByNote" and `Columns` to hold one entry named "Note", for the unique and the primary case alike. The size check is an assertion, so a missing column ends the test before `Columns[0]` is read. I leave out the column's object ID, because `AddIndexConstraintDef` is documented to leave it to be linked later. `TDVEConstraintDefPrimary` derives from `TDVEConstraintDefUnique`, so these members are available for both kinds.

@@ -251,6 +251,7 @@
     TDVEConstraintType added;  // ctNotNull: none
   };
   const Case cases[] = {
+      {"primary", true, true, false, false, ctPK},
       {"unique", false, true, false, false, ctUnique},
       {"plain", false, false, false, false, ctNotNull},
       {"temporary index", false, true, true, false, ctNotNull},
@@ -262,6 +263,14 @@
     // Code would give 1, 2. The notes also differ, so a unique index can be built over them.
     t.Insert(t.Row(2, "b", "x"));
     t.Insert(t.Row(1, "a", "y"));
+    // The table starts with the primary index ById, and a table has one primary key at most. The
+    // primary case therefore drops ById first, which takes PK_T along. This has to happen before
+    // the state and the constraint count are read for the comparisons below.
+    if (c.primary) {
+      t.table->TDVETableData::DeleteIndex(t.Indexes().GetDefByName(u"ById")->ObjectID, t.cursor);
+      t.Commit();
+      ASSERT_EQ(t.Constraints().GetDefByName(u"PK_T"), nullptr) << c.what;
+    }
     FakeCursor other;
     other.Session = &t.session;
     // A second open cursor, to see that the new index also reaches the index definitions held by
@@ -303,6 +312,11 @@
       // AddIndex takes the definition by reference, and the ID it carries after the call is the
       // one that links the constraint to the index.
       EXPECT_EQ(added->IndexObjectID, def.ObjectID);
+      // The constraint also names its index and covers the index's one column. The column's object
+      // ID is left out, since the constraint is first made from the field name alone.
+      EXPECT_EQ(added->IndexName, u"ByNote") << c.what;
+      ASSERT_EQ(added->Columns.size(), 1u) << c.what;
+      EXPECT_EQ(added->Columns[0].ColumnName, u"Note") << c.what;
     }
     // The second cursor is declared after the table fixture and is destroyed before it, so it is
     // closed while both are still alive.
